The terminal colours are fixed SGR codes, so a user whose palette makes one of them hard to read can only switch colour off altogether. Let users choose the codes through an environment variable, GRELK_COLORS, with entries such as "cyan=35:red=38;5;208" for the names red, green, yellow, blue, magenta and cyan. An empty code, as in "red=", should leave that colour out while bold and dim stay. Entries that are malformed or name an unknown colour are ignored. The variable must not affect whether colour is on, and without it the output stays as it is today.

The number a user finally sees in an escape sequence comes from `colour_code`, a switch that returns a literal for each `Colour` except `Default`: "31" for red, "32" for green, "36" for cyan. `styled` passes that literal straight to its `add` lambda, so nothing between the enumerator and the terminal can be adjusted. The switches that exist, such as NO_COLOR and CLICOLOR, only answer whether colour appears at all.

That is a gap because these codes are indexes into a palette that the terminal owns. Plain yellow or cyan on a light background can be close to unreadable, and warnings are drawn in plain yellow. A user in that position has to give up colour everywhere to fix one of them. A per-colour replacement solves this without touching the styles that the commands choose.

I key the setting on colour names rather than on roles such as title or warning. By the time a style reaches `styled` it is only a colour plus two flags, and the role is gone. Commands also pass `kWarningStyle` or a plain green style directly, so a setting keyed on roles would miss some of the text drawn in the same colour. Replacing the code at the point where `styled` asks for it covers each caller of that function.

The other obvious home is `ColourEnvironment`, which already holds the environment values. I leave it alone for two reasons. Its members decide whether a stream gets colour, which is a different question, and a new member would mean changing a declaration that other code builds values from. Reading GRELK_COLORS with `std::getenv` inside `styled`, only when the style has a colour, keeps the two questions apart. The cost is a short scan of a string for each coloured text, which is negligible beside writing a line to a terminal.

The format is a list of `name=code` entries joined by ":". I keep `colour_code` as the source of the defaults and put a parallel `colour_name` switch beside it. `chosen_code` starts from the default and walks the entries, and it takes a value only when the name matches and the value is acceptable. If a colour has several acceptable entries, the last one counts, so a user can append to an inherited value. Names are compared exactly, so "CYAN=35" is an unknown name and is skipped.

An acceptable value is either empty or passes `is_sgr_code`: numbers of one to three digits joined by single semicolons. "35" and "38;5;208" pass, while "3x", ";35", "35;" and "1234" do not. The check matters because the value lands between "\x1b[" and "m". A stray letter there would end the sequence early and leave the rest of the value as visible junk in front of the text. Skipping a bad entry keeps the earlier code, so a typo costs the user the customisation and leaves the output intact.

Take the text "Title" in bold cyan with colour enabled and GRELK_COLORS set to "cyan=35". The present lines ignore the variable and give "\x1b[1;36mTitle\x1b[0m". With the new lines, `chosen_code` finds the cyan entry, accepts "35" and returns it, so the result is "\x1b[1;35mTitle\x1b[0m". The bold code still comes first, because the order of the `add` calls is the same.

The empty value needs care in `add`. Today the lambda appends a separator whenever `codes` already has content, and then appends the code. With "cyan=" a bold cyan style would therefore produce "1;", and a terminal reads the missing number after the semicolon as 0, which resets the bold that was just set. So `add` has to return early on an empty code. Bold cyan then gives "\x1b[1mTitle\x1b[0m", which is bold text in the terminal's own foreground.

A plain red style with "red=" goes one step further. At present "No" in plain red gives "\x1b[31mNo\x1b[0m". With the new lines `codes` stays empty, and the existing test `!enabled || codes.empty()` returns "No" unchanged. That test was written for styles with no attributes, and it fits this case without modification. Its comment does need to mention the second way of reaching it.

Choosing ":" as the separator means that the colon form of extended colours does not work as a value. "cyan=38:5:208" is read as "cyan=38" followed by two entries with no "=", which are skipped. The semicolon form "38;5;208" expresses the same colour and is the more widely understood one, so I accept this limit. The scan also copes with empty entries and a trailing colon, because the amount removed from the front is capped at what remains.

The returned views point either at literals or into the environment string. `styled` copies the characters into `codes` at once, so no view outlives the call. When GRELK_COLORS is unset, `std::getenv` returns null, the loop does not run and the default code comes back, so the result is the same as today. When `enabled` is false the text still comes back unstyled, whatever the variable says. The prompt code asks about colour separately, and whether it draws through `styled` as well still has to be checked; if it writes codes of its own, they will not follow the setting.

Tests can set the variable and call `styled` with `enabled` true, restoring the environment afterwards. They should pin down a replaced code with bold, an empty code with and without bold, and a list such as "red=3x:red=32", where plain red gives code 32. They should also check that a malformed value on its own leaves the default, that an unknown name changes nothing, and that disabled colour returns the bare text with the variable set.

@@ -2,7 +2,9 @@
  * Decides per stream whether to emit ANSI SGR escape sequences, and writes plain, styled, warning
  * and error lines. colours_enabled checks the switches in a fixed order: a forcing CLICOLOR_FORCE
  * wins, then a non-terminal or any NO_COLOR turns colour off, then a missing or "dumb" TERM, and
- * last CLICOLOR "0". Lines on standard output are flushed one by one, and writes to standard error
+ * last CLICOLOR "0". Where colour is on, GRELK_COLORS may replace the code of a named colour, as in
+ * "yellow=35:cyan=", where an empty code leaves the colour out; it has no say in whether colour is
+ * on. Lines on standard output are flushed one by one, and writes to standard error
  * flush standard output first, so the two streams interleave in call order. Warnings and errors
  * are escaped before they are written.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,36 @@
 // An empty value counts as set and not "0", so CLICOLOR_FORCE="" forces colour.
 bool set_and_not_zero(const char* value) { return value != nullptr && std::strcmp(value, "0") != 0; }
 
+// The name of a colour in GRELK_COLORS. Default has none, as it has no code to replace.
+std::string_view colour_name(Colour colour) {
+  switch (colour) {
+    case Colour::Red: return "red";
+    case Colour::Green: return "green";
+    case Colour::Yellow: return "yellow";
+    case Colour::Blue: return "blue";
+    case Colour::Magenta: return "magenta";
+    case Colour::Cyan: return "cyan";
+    case Colour::Default: break;
+  }
+  return {};
+}
+
+// Numbers of one to three digits joined by ";": "35" and "38;5;208" pass, "3x", ";35" and "35;" do
+// not. Any other character could end the escape sequence early and garble the line.
+bool is_sgr_code(std::string_view code) {
+  std::size_t digits = 0;
+  for (char c : code) {
+    if (c == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The code a colour has unless GRELK_COLORS gives it another.
 std::string_view colour_code(Colour colour) {
   switch (colour) {
     case Colour::Red: return "31";
@@ -31,9 +65,28 @@
     case Colour::Cyan: return "36";
     case Colour::Default: break;
   }
-  // Default has no code; styled checks for Default before calling, so the empty result is never
-  // used as a code.
+  // Default has no code; styled checks for Default before it asks for one, so the empty result is
+  // never used as a code.
   return {};
+}
+
+// The code that `overrides` (the value of GRELK_COLORS, null when unset) gives the colour, or its
+// usual one. The entries are "name=code", joined by ":". An empty code leaves the colour out. An
+// entry with an unknown name or a malformed code is skipped, and the last good entry counts.
+std::string_view chosen_code(Colour colour, const char* overrides) {
+  const std::string_view name = colour_name(colour);
+  std::string_view code = colour_code(colour);
+  std::string_view rest = overrides == nullptr ? std::string_view() : std::string_view(overrides);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no ":" after it to remove.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.empty() || is_sgr_code(value)) code = value;
+  }
+  return code;
 }
 
 // Standard output is flushed first, so that the line stands where it belongs
@@ -61,17 +114,19 @@
 
 std::string styled(std::string_view text, Style style, bool enabled) {
   std::string codes;
-  // Codes are joined with ";": bold cyan gives "1;36", so the text is wrapped as "\x1b[1;36m" ...
-  // "\x1b[0m".
+  // Codes are joined with ";": bold cyan gives "1;36" by default, so the text is wrapped as
+  // "\x1b[1;36m" ... "\x1b[0m".
   auto add = [&](std::string_view code) {
+    // A colour left out by GRELK_COLORS; "1;" would be read as "1;0" and reset the bold.
+    if (code.empty()) return;
     if (!codes.empty()) codes += ';';
     codes += code;
   };
   if (style.bold) add("1");
   if (style.dim) add("2");
-  if (style.colour != Colour::Default) add(colour_code(style.colour));
-  // An empty style returns the text as it is even with colour enabled, rather than wrapping it in
-  // a bare "\x1b[m".
+  if (style.colour != Colour::Default) add(chosen_code(style.colour, std::getenv("GRELK_COLORS")));
+  // An empty style, or one whose only code GRELK_COLORS leaves out, returns the text as it is even
+  // with colour enabled, rather than wrapping it in a bare "\x1b[m".
   if (!enabled || codes.empty()) return std::string(text);
   return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
 }
